The stub tests can hang instead of failing. Waiting for the child process to end has no time limit, so if the stand-in accepts arguments it should refuse, the bad-start test blocks indefinitely. Reading its stderr while it still runs blocks the same way, and so does cleanup when it ignores SIGTERM. Please bound the wait for the child's end, make a child that is still running distinguishable from one that exited, and let stderr be collected from a live child by ending it first. Bad-start failures should show the captured stderr, and a test should cover a stand-in that keeps running.

Stub::Wait calls waitpid with no options, so it returns only once the child has ended. That suits a stand-in that behaves, but the bad-start test uses Wait to find out whether the stand-in refuses its arguments. If a regression makes it accept them and start serving, Wait never comes back. The test then gives no verdict and does not name the case, and whatever runs the suite has to kill it from outside.

Stderr has the same weakness by another route. It passes err_ to ReadAll, which, as its name suggests, presumably keeps reading to end of file, and a living child holds the write end open. Calling it on a silent but running stand-in would therefore block just when its output is most useful. The destructor is the third place: it sends SIGTERM and then calls a blocking waitpid, so a child that does not react to that signal holds up the cleanup as well.

I want Wait to take a limit and return std::optional<int>, with nullopt meaning that no exit status was obtained in time. The optional matches exit_status_, which already has that type. A special number such as -1 would also work, but it could be mistaken for a status in a failure message, whereas nullopt cannot equal 2 or any other exit code. A default limit of 20s lets a plain stub.Wait() keep working, and that is generous for a process that only has to reject its arguments.

For the waiting itself I choose waitpid with WNOHANG in a loop that sleeps 10ms between attempts. An alarm signal would affect the whole test process, and a helper thread blocked in waitpid would still need a way to be released. Polling is simple, and its cost is small: an exit may be noticed about 10 ms late. The condition on the loop is that exit_status_ is empty, so a second Wait after the child has been reaped returns the stored status immediately and does not call waitpid on a pid that may have been reused.

The result of waitpid needs care. A positive value means the child was reaped, and the status is decoded as it is today, including 128 plus the signal number for a death by signal. Zero means the child is still running, so the loop checks the deadline and sleeps. A negative value means there is nothing to wait for, and Wait returns nullopt at once. I test for a positive value instead of comparing with pid_, because pid_ starts at -1 and an error return of -1 would then look like a match.

Ending the child moves out of the destructor into a private Stop, because Stderr now needs the same step. Stop keeps the present guard: it does nothing without a valid pid or once exit_status_ is set. Otherwise it sends SIGTERM and calls Wait, and if that yields nothing it sends SIGKILL and waits again. Since the reaping goes through Wait, the status is recorded, so the destructor that runs after a Stderr call finds nothing left to signal.

Stderr then becomes Stop followed by ReadAll. For a child that has already been waited for, Stop returns immediately and the text read is the same as now. For a running child the call has a new side effect: it ends the process. I accept this because the read cannot finish otherwise, and the comment on the method has to say so. Code that streams Stderr into a failed assertion is safe, since gtest evaluates the streamed message only when the assertion fails.

Take a bad-start case in which the stand-in exits with 2. Today Wait returns 2, and with the limit it returns an optional holding 2, so EXPECT_EQ(stub.Wait(), 2) passes either way. Now take a case in which it wrongly keeps serving. Today the test stops at that line for good. With the limit, Wait gives nullopt after 20 seconds, the comparison with 2 fails under the case's SCOPED_TRACE, Stderr ends the process, and the loop goes on to the next case.

The order of the two calls in that test still matters, but for a different reason. If Stderr came first, its SIGTERM could end the child before it had exited by itself, and the status would no longer be the child's own answer. I keep Wait first and correct the comment. I also hold the stderr text in a variable, so that a failed search can print what the stand-in actually said.

A new StubTest case should pin down the behaviour on a healthy process. Wait(50ms) on a serving stand-in must give nullopt, and a code exchange afterwards must still succeed, which shows that giving up does not harm the child. Stderr must then return, and Wait(0ms) must hold a status because the process has been reaped. I do not check which status it is, or what stderr contains, because how the stand-in reacts to SIGTERM is its own affair.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "discord/client.h"
@@ -89,12 +90,7 @@
   }
 
   ~Stub() {
-    // After Wait the child has been reaped and its pid may belong to another process, so it must
-    // not be signalled again.
-    if (pid_ > 0 && !exit_status_) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     ::close(out_);
     ::close(err_);
   }
@@ -124,18 +120,44 @@
     return std::nullopt;
   }
 
-  // Waits for the process to end; its exit status.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Follows the shell convention for a death by signal: SIGTERM, number 15, gives 143. Storing
-    // the result also tells the destructor that nothing is left to kill.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return *exit_status_;
-  }
-  std::string Stderr() { return ReadAll(err_); }
+  // Waits for the process to end; its exit status, or nullopt when it still runs after `limit`.
+  std::optional<int> Wait(std::chrono::milliseconds limit = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exit_status_) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) {
+        // Follows the shell convention for a death by signal: SIGTERM, number 15, gives 143.
+        // Storing the result also tells Stop that nothing is left to kill.
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return exit_status_;
+  }
+
+  // What the process wrote to stderr. A process that still runs is ended first, since the read
+  // finishes only at end of file.
+  std::string Stderr() {
+    Stop();
+    return ReadAll(err_);
+  }
 
  private:
+  // Ends the process if it still runs, by force when SIGTERM is not enough.
+  void Stop() {
+    // Once the child has been reaped its pid may belong to another process, so it must not be
+    // signalled again.
+    if (pid_ <= 0 || exit_status_) return;
+    ::kill(pid_, SIGTERM);
+    if (Wait()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -329,6 +351,16 @@
   auto stalled = RunSync(ClientWith(kID, kSecret, kRedirect, 300ms).GetApplication({}, "502"));
   ASSERT_FALSE(stalled.has_value());
   EXPECT_TRUE(errors::Is(stalled.error(), httpclient::ErrTimeout)) << stalled.error().Message();
+}
+
+TEST_F(StubTest, WaitGivesUpOnARunningProcess) {
+  EXPECT_EQ(stub_.Wait(50ms), std::nullopt);
+  // Giving up leaves the process alone, so it still answers.
+  auto token = RunSync(ClientWith().ExchangeCode({}, "c-one"));
+  ASSERT_TRUE(token.has_value()) << token.error().Message();
+  // Stderr returns because it ends the process, whose status is then known without waiting.
+  stub_.Stderr();
+  EXPECT_TRUE(stub_.Wait(0ms).has_value());
 }
 
 bool HasIPv6Loopback() {
@@ -387,10 +419,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     Stub stub(c.args);
-    // Wait comes first so that the child has ended and Stderr reads through to end of file. The
-    // text is searched for, not compared whole, which leaves room for details around it.
+    // Wait comes first so that the status is the child's own, as Stderr would end a running one.
+    // The text is searched for, not compared whole, which leaves room for details around it.
     EXPECT_EQ(stub.Wait(), 2);
-    EXPECT_NE(stub.Stderr().find(c.want), std::string::npos);
+    std::string text = stub.Stderr();
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
   }
 }
 
